`create_all` gives up when another program removes a folder while it works. It looks for the nearest existing folder once. If that folder, or a parent it has just made, is deleted before the next one is created, it returns false, although trying again would succeed. The same happens when a folder that appeared meanwhile is gone again by the time it is examined.

`create_all`, and `ensure_exists` through it, should recover from such removals. A path that can never be created must still end with false after limited effort, and a file holding a needed name must still give false.

`create_all` works in two phases that never meet again. The first loop climbs from the folder through `parent()` until `exists()` is true and collects what it passed in `missing`. The second loop creates those folders in reverse order. The list is a snapshot of the disk, and the second loop trusts it to the end.

The second loop already allows for one kind of interference. When `platform::create_folder` fails with `EEXIST` and a directory has the name, it carries on, because someone else made the folder first. The opposite kind, where someone removes a folder, has no such allowance. `mkdir` then reports `ENOENT` for the missing parent, the condition around `made.error == EEXIST` is not met, and the function returns false.

Take a disk where only "/a" exists and a call for "/a/b/c". The climb puts /a/b/c and then /a/b into `missing`, and the loop makes /a/b. Suppose a tool that prunes empty folders deletes /a/b at this moment, which is plausible because the folder is still empty. Creating /a/b/c fails with `ENOENT`, and the caller gets false although nothing prevents the folder from existing. The import command calls `ensure_exists` on a destination folder that is not there yet, so a failure like this would reach a user for no lasting reason.

There is a narrower variant inside the `EEXIST` branch. Another process creates the folder, our attempt reports `EEXIST`, and that process removes the folder again before `is_directory` looks at it. The present code cannot tell this from a file that has the name, because `is_directory` is false for both. The attribute word does tell them apart: `platform::folder_attributes` gives `invalid_file_attributes` for a missing path and a valid word without the directory bit for a file.

One attempt therefore needs three answers instead of two: the folder is present, something vanished, or the system refuses. I put that decision into a helper, `make_one`, which returns a small enum. `ENOENT` means vanished, and any error other than `EEXIST` means refused. For `EEXIST` the helper reads the attributes once and decides from that one value. Calling `is_directory` and then asking separately whether the path is missing would open another gap, since the folder could reappear between the two reads and be taken for a file.

The simplest recovery would be to run the whole function again from the start. I prefer to treat `missing` as a stack. The folder to make next is always at the back, and it is popped once it is present. When it vanished, I pop it and climb again from that same folder, which pushes it back together with whichever parents are now gone. The deeper folders stay where they are and need no second look. This requires the climb as a function that can start anywhere, so its loop becomes `collect_missing`, which takes the starting folder and the vector. Its body stays as it is.

The test that ends the climb at the root compares `at` with `missing.back()`, so I have to check that a second climb cannot trip over it. When the second climb starts, the back of the vector is either absent or a sub-folder of the starting folder, because the starting folder has just been popped. The two cannot be equal on the first step, and later steps compare a folder with its own child, as they do today. Only the root, which is its own parent, can match. I state this as a condition in the comment of `collect_missing`, since it is the one thing a new caller could get wrong.

The retries need a bound. `ENOENT` does not always mean that a parent went away: Linux answers `mkdir` of a new name directly under /proc with `ENOENT`, while /proc itself is there. An unbounded loop would spin on such a path for ever. I allow 8 repeated climbs per call, a fixed budget rather than one per folder, so the total effort stays limited even if several levels keep disappearing. I add no pause between attempts, because the function may run on a thread that should not sleep, and a removal that has already happened needs no waiting.

For a concrete bounded case, take "/proc/x". Under the present lines the climb collects that one folder, a single creation fails with `ENOENT`, and the result is false. Under the new lines the first attempt fails the same way and each of the 8 climbs collects the folder again. The ninth failed attempt finds the budget at 0 and returns false. The answer is the same and costs a few more system calls, and only on a path that fails anyway.

The other outcomes keep their results. If "/a/b" is a file and the call is for "/a/b/c", the climb passes the file because it is not a directory. Creating /a/b then gives `EEXIST`, the attributes are valid without the directory bit, and the function returns false at once without spending a retry. A refusal such as `EACCES` also returns at once. An existing folder leaves `missing` empty and gives true, and the empty folder still fails in the first climb. `ensure_exists` keeps its test of the first byte and gains the recovery through its call.

Two comments have to follow the code. The one in `parent()` says that the empty result ends the climb in `create_all`, and that climb now lives in `collect_missing`. The one on `is_directory` mentions that the creation code relies on false for a file. It should say what still holds: the climb passes the file and `make_one` then refuses it. The signatures stay the same, so callers need no change.

Tests should pin the deterministic parts first: a deep folder is created and a second call is still true, a file in the middle of the path gives false, and a new name under /proc returns false instead of hanging. The race itself is harder, because `create_all` calls the platform directly and offers no hook between its steps. A test could let a second thread remove the parent a limited number of times, no more than the budget allows, and expect the folder to exist at the end. Its timing would vary, so it would exercise the recovery without proving that every run reaches it.

@@ -12,12 +12,41 @@
 namespace te {
 namespace {
 
+// How often one create_all climbs again after a folder vanished under it. The bound is needed where
+// ENOENT is the lasting answer, as for a new name in /proc.
+constexpr int max_repeated_climbs = 8;
+
+// What came of making one folder.
+enum class step_outcome {
+    present,   // a directory has the name
+    vanished,  // the folder or a parent was removed meanwhile
+    refused,   // it cannot be created, or a file has the name
+};
+
 // The invalid marker is tested apart from the directory bit, so its bits are never read as
-// attributes. A file with this name gives false, which the creation code relies on.
+// attributes. A file with this name gives false: the climb passes it, and make_one refuses it.
 bool is_directory(const std::string& text)
 {
     const std::uint32_t attributes = platform::folder_attributes(text);
     return attributes != platform::invalid_file_attributes && (attributes & platform::attribute_directory) != 0;
+}
+
+step_outcome make_one(const std::string& text)
+{
+    const platform::io_result made = platform::create_folder(text);
+    if (made)
+        return step_outcome::present;
+    if (made.error == ENOENT)
+        return step_outcome::vanished;
+    if (made.error != EEXIST)
+        return step_outcome::refused;
+    // Another thread or process may create the folder after the climb looked, so EEXIST counts as
+    // success when a directory has the name. One read decides, so that a folder which comes and
+    // goes is not taken for a file.
+    const std::uint32_t attributes = platform::folder_attributes(text);
+    if (attributes == platform::invalid_file_attributes)
+        return step_outcome::vanished;
+    return (attributes & platform::attribute_directory) != 0 ? step_outcome::present : step_outcome::refused;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 {
     const std::string_view text = m_text.range().view();
     // A text without '/' has no parent to name; the empty result is what ends the climb in
-    // create_all for a relative folder.
+    // collect_missing for a relative folder.
     if (text.find('/') == std::string_view::npos)
         return {};
     return folder_path(platform::folder_of(text));
@@ -71,24 +100,40 @@
     return !is_empty() && is_directory(str());
 }
 
-// Climbs from this folder to the nearest existing one, then creates what it passed in reverse.
-// With only "/a" present, "/a/b/c" collects /a/b/c and /a/b, and makes /a/b first.
-bool folder_path::create_all() const
+namespace {
+
+// Climbs from `at` to the nearest existing folder and appends what it passes to `missing`: with
+// only "/a" present, "/a/b/c" appends /a/b/c and then /a/b. False when no folder to stand on is
+// found. Folders already in `missing` must lie below `at`.
+bool collect_missing(folder_path at, std::vector<folder_path>& missing)
 {
-    std::vector<folder_path> missing;
-    for (folder_path at = *this; !at.exists(); at = at.parent()) {
+    for (; !at.exists(); at = at.parent()) {
         // The root is its own parent, so meeting the same folder twice means the climb can get no
         // higher; without this test the loop would not end.
         if (at.is_empty() || (!missing.empty() && at == missing.back()))
             return false;  // no parent left to stand on
         missing.push_back(at);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const std::string text = it->str();
-        const platform::io_result made = platform::create_folder(text);
-        // Another thread or process may create the folder after the climb looked, so EEXIST counts
-        // as success, but only when a directory has the name and not a file.
-        if (!made && !(made.error == EEXIST && is_directory(text)))
+    return true;
+}
+
+}  // namespace
+
+// Makes the missing folders from the back of the list, so that a parent comes before what it holds.
+bool folder_path::create_all() const
+{
+    std::vector<folder_path> missing;
+    if (!collect_missing(*this, missing))
+        return false;
+    int climbs_left = max_repeated_climbs;
+    while (!missing.empty()) {
+        const folder_path next = missing.back();
+        const step_outcome outcome = make_one(next.str());
+        if (outcome == step_outcome::refused || (outcome == step_outcome::vanished && climbs_left-- == 0))
+            return false;
+        missing.pop_back();
+        // The new climb puts `next` back, followed by the parents that are gone now.
+        if (outcome == step_outcome::vanished && !collect_missing(next, missing))
             return false;
     }
     return true;
